The tests for "tcpauto" let a scripted mechanism report only through the network context's event queue, although a real mechanism may report from whatever thread it finishes on. Please cover results that arrive from another thread, including a search where the reporting threads alternate.

Also cover searches that end in these ways: httpproxy connects first, callback connects, no mechanism is capable, or Capability fails after an earlier attempt. Several searches running at once should each give one result, even when the caller keeps no reference. A Connect refused for a missing argument should ask no mechanism and report nothing. Existing checks must stay.

The scripted mechanism stands in for a real one, so the tests are only as good as the ways in which it can behave. At present its Connect asks aContext for the event queue and posts the result there, unless the script says FailsAtOnce. A Script holds only a Capable and an Outcome, so a test has no way to choose where the listener is called.

That is narrower than the interface allows. The contract of ovIConnectionMechanism says that exactly one OnMechanismResult follows a successful Connect, from whatever thread the mechanism finishes on. The automatic mechanism is itself the consumer of those results and starts the next attempt because of them. If it relied on results coming through the context's queue, the present script could not reveal it.

The smallest useful extension is a third field in Script, a queue for the result, with null meaning the context's own queue. It belongs there because it is one more property of how a single mechanism answers, next to whether it is capable and how it ends. It also lets one case mix mechanisms that report in different places. A setting for the whole search could not express that. The existing scripts with two values keep working, since the new field has a default.

I keep that field as a plain pointer and do not take a reference. A factory holds a copy of the script and probably stays registered after the test, so an owning pointer would keep the queue of a stopped thread alive for no benefit. The price is that the thread has to outlive the search. The QueueThread is therefore declared at the top of the test, ahead of the table that points at its queue. Connect still takes its own reference while it posts.

Take the script {Capable::Yes, Outcome::FailsLater} for direct. Under both the present lines and the new ones, the failure is posted to the context's queue, because mResultQueue is null and GetEventQueue is called as before. With {Capable::Yes, Outcome::FailsLater, other}, which the present Script cannot hold, the new lines skip GetEventQueue and the failure is delivered on the thread that serves other. The comment in Connect that speaks of the context's event queue has to become more general, or it would be false for this second script.

Two table cases use the other thread. In one, all four mechanisms report there: three fail and relay connects, so the journal must hold eight entries in the usual order and the winner is relay. In the other, httpproxy and callback report on the other thread, while direct and relay report through the context's queue, and all four fail. The expected status is OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE with an empty winner. Alternating is the more demanding arrangement, since each step of the search is then triggered from a different place than the one before.

The table also gains four endings that do not depend on threads. The case at its end has direct connecting, which shows the search stopping in the middle of the order. With httpproxy capable and connecting, the expected journal is just "capability httpproxy" and "connect httpproxy", even though direct would connect too. With callback connecting after direct has failed, relay must not appear in the journal at all, although its script would also connect.

When all four mechanisms answer No, the journal should hold four capability entries and no connect entry. I expect NS_OK from Connect and OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE through the listener, with no mechanism. This follows from the rule that No moves on to the next mechanism, combined with running out of mechanisms, and it fits the interface, which passes a null mechanism when none could be tried. It is the one ending reached without any attempt and without any error from a mechanism.

The fourth ending is a Capability that returns an error after httpproxy was already tried and failed through the listener. At that point the search is probably continuing from the result callback and no longer from the caller's Connect, so it is worth showing that the error still ends it. The journal must be "capability httpproxy", "connect httpproxy", "capability direct", and callback must stay untouched although it is scripted to connect.

These cases go into the existing table because the loop below it already makes the right checks: one call, the status, the journal and the winner's name. A separate test for each would repeat that loop body, and a shared helper would move working checks around without making them stronger.

Concurrent searches do need a test of their own, because the table runs its cases one after another. The new test starts three searches, each with its own automatic mechanism and its own listener, before it waits for any of them. Each listener must be called once, with NS_OK and a mechanism named relay. Each automatic mechanism goes out of scope at the end of its loop iteration, so the test also pins down that a caller need not hold it until the result arrives. The promise of exactly one result carries no condition about keeping a reference.

The journal of that test cannot be compared as a list, because entries of the three searches may interleave in any order. I count the entries instead: with httpproxy answering No and the other three tried, there are seven distinct entries and each must occur three times. A count of two or four would show a search that skipped or repeated a step. I do not require the three listeners to receive different mechanism objects, since nothing in the contract promises that.

The last gap is in the test of required arguments. It checks that each of the three incomplete calls returns NS_ERROR_NULL_POINTER, but not that such a call has no further effect. The interface states that no result follows a failed Connect. With default scripts installed, every mechanism would be capable and would write to the journal if it were asked. So after the three calls I wait one second for a result that must not come, and then require the journal to be empty. WaitForResult suits this better than a bare sleep, because it handles the main queue while it waits.

None of this changes the program, and the present expectations remain as they are. The cost is some extra running time: the loop waits 100 ms per case for stray results, so six more cases add at least 600 ms, the concurrent test adds another 100 ms and the refusal check one second. That seems acceptable for checks that are about something not happening. The opening comment should also mention the results from another thread and the simultaneous searches.

@@ -1,6 +1,7 @@
 // "tcpauto" over scripted mechanisms in place of "httpproxy", "direct",
-// "callback" and "relay": the order, one result, and where the search
-// stops. Also the queuing service's second Init and the "xudp" provider.
+// "callback" and "relay": the order, one result, where the search stops,
+// results from another thread and several searches at once. Also the
+// queuing service's second Init and the "xudp" provider.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,9 @@
 struct Script {
   Capable mCapable = Capable::Yes;
   Outcome mOutcome = Outcome::FailsLater;
+  // The queue, and so the thread, on which the listener is called; null takes the context's own
+  // queue. Not owned: the queue has to outlive the search.
+  nsIEventQueue* mResultQueue = nullptr;
 };
 
 // What the scripted mechanisms were asked, in order.
@@ -91,14 +95,14 @@
   // expected calls.
   mJournal->Add("connect " + mName);
   if (mScript.mOutcome == Outcome::FailsAtOnce) return NS_ERROR_FAILURE;
-  nsCOMPtr<nsIEventQueue> queue;
-  aContext->GetEventQueue(getter_AddRefs(queue));
+  nsCOMPtr<nsIEventQueue> queue = mScript.mResultQueue;
+  if (!queue) aContext->GetEventQueue(getter_AddRefs(queue));
   // The posted event holds its own references, which keep the mechanism and the listener alive
   // until the result is delivered, even if the caller has dropped them.
   nsCOMPtr<ovIConnectionMechanism> self = this;
   nsCOMPtr<ovIConnectionMechanismListener> listener = aListener;
   bool connects = mScript.mOutcome == Outcome::Connects;
-  // The result goes through the context's event queue and not straight from Connect, as a real
+  // The result goes through an event queue and not straight from Connect, as a real
   // asynchronous attempt would report. The connection is null even on success, so these tests
   // judge only the status and the mechanism.
   return ovtest::PostTo(queue, [self, listener, connects] {
@@ -155,6 +159,10 @@
 // connect entry; direct fails through the listener and callback through its return value, and both
 // lead on to the next; relay then connects and ends the search.
 TEST_F(AutomaticMechanismTest, TriesInOrderAndReportsOnce) {
+  // Serves a queue of its own, so a result posted there comes neither from this thread nor through
+  // the context's queue.
+  ovtest::QueueThread thread;
+  nsIEventQueue* other = thread.Queue();
   struct Case {
     const char* mName;
     std::map<std::string, Script> mScripts;
@@ -193,6 +201,52 @@
        NS_OK,
        "direct",
        {"capability httpproxy", "capability direct", "connect direct"}},
+      {"httpproxy connects first",
+       {{"httpproxy", {Capable::Yes, Outcome::Connects}}, {"direct", {Capable::Yes, Outcome::Connects}}},
+       NS_OK,
+       "httpproxy",
+       {"capability httpproxy", "connect httpproxy"}},
+      {"callback connects and relay is not asked",
+       {{"httpproxy", {Capable::No, Outcome::Connects}},
+        {"direct", {Capable::Yes, Outcome::FailsLater}},
+        {"callback", {Capable::Yes, Outcome::Connects}},
+        {"relay", {Capable::Yes, Outcome::Connects}}},
+       NS_OK,
+       "callback",
+       {"capability httpproxy", "capability direct", "connect direct", "capability callback", "connect callback"}},
+      {"no mechanism is capable",
+       {{"httpproxy", {Capable::No, Outcome::Connects}},
+        {"direct", {Capable::No, Outcome::Connects}},
+        {"callback", {Capable::No, Outcome::Connects}},
+        {"relay", {Capable::No, Outcome::Connects}}},
+       OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE,
+       "",
+       {"capability httpproxy", "capability direct", "capability callback", "capability relay"}},
+      {"a failing Capability stops the search after an attempt",
+       {{"httpproxy", {Capable::Yes, Outcome::FailsLater}},
+        {"direct", {Capable::Fails, Outcome::Connects}},
+        {"callback", {Capable::Yes, Outcome::Connects}}},
+       OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE,
+       "",
+       {"capability httpproxy", "connect httpproxy", "capability direct"}},
+      {"all results come from the other thread",
+       {{"httpproxy", {Capable::Yes, Outcome::FailsLater, other}},
+        {"direct", {Capable::Yes, Outcome::FailsLater, other}},
+        {"callback", {Capable::Yes, Outcome::FailsLater, other}},
+        {"relay", {Capable::Yes, Outcome::Connects, other}}},
+       NS_OK,
+       "relay",
+       {"capability httpproxy", "connect httpproxy", "capability direct", "connect direct", "capability callback",
+        "connect callback", "capability relay", "connect relay"}},
+      {"the reporting threads alternate",
+       {{"httpproxy", {Capable::Yes, Outcome::FailsLater, other}},
+        {"direct", {Capable::Yes, Outcome::FailsLater}},
+        {"callback", {Capable::Yes, Outcome::FailsLater, other}},
+        {"relay", {Capable::Yes, Outcome::FailsLater}}},
+       OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE,
+       "",
+       {"capability httpproxy", "connect httpproxy", "capability direct", "connect direct", "capability callback",
+        "connect callback", "capability relay", "connect relay"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -236,7 +290,44 @@
   }
 }
 
+TEST_F(AutomaticMechanismTest, SearchesAtOnceReportOnceEach) {
+  Install({{"httpproxy", {Capable::No, Outcome::Connects}},
+           {"direct", {Capable::Yes, Outcome::FailsLater}},
+           {"callback", {Capable::Yes, Outcome::FailsAtOnce}},
+           {"relay", {Capable::Yes, Outcome::Connects}}});
+  nsCOMPtr<ovIHostInfoStructure> bob = Snapshot(MakeHost({"bob@users", "192.0.2.7:4000", true}));
+  nsCOMPtr<MechanismListener> listeners[3];
+  for (auto& listener : listeners) {
+    listener = new MechanismListener();
+    // Released at the end of each round, so the search has to go on without the caller's
+    // reference.
+    nsCOMPtr<ovIConnectionMechanism> automatic = NewMechanism("tcpauto");
+    ASSERT_TRUE(automatic);
+    ASSERT_EQ(automatic->Connect(mContext, nullptr, bob, nullptr, 0, listener), NS_OK);
+  }
+  for (auto& listener : listeners) ASSERT_TRUE(WaitForResult(listener));
+  // Time for a second result, which would be one too many.
+  ovtest::WaitFor([] { return false; }, std::chrono::milliseconds(100));
+  for (auto& listener : listeners) {
+    EXPECT_EQ(listener->mCalls.load(), 1);
+    EXPECT_EQ(listener->mStatus, NS_OK);
+    ASSERT_TRUE(listener->mMechanism);
+    nsCString winner;
+    listener->mMechanism->GetName(winner);
+    EXPECT_EQ(std::string(winner.get()), "relay");
+  }
+  // The searches may interleave, so the entries are counted and not compared in order.
+  std::map<std::string, int> counts;
+  for (const std::string& call : mJournal.Calls()) ++counts[call];
+  const std::map<std::string, int> expected = {
+      {"capability httpproxy", 3}, {"capability direct", 3}, {"connect direct", 3}, {"capability callback", 3},
+      {"connect callback", 3},     {"capability relay", 3},  {"connect relay", 3}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST_F(AutomaticMechanismTest, ConnectNeedsContextPeerAndListener) {
+  // All four get the default script, so any of them that was asked would show up in the journal.
+  Install({});
   nsCOMPtr<ovIConnectionMechanism> automatic = NewMechanism("tcpauto");
   nsCOMPtr<MechanismListener> listener = new MechanismListener();
   nsCOMPtr<ovIHostInfoStructure> bob = Snapshot(MakeHost({"bob@users", "192.0.2.7:4000", true}));
@@ -245,6 +336,9 @@
   EXPECT_EQ(automatic->Connect(nullptr, nullptr, bob, nullptr, 0, listener), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(automatic->Connect(mContext, nullptr, nullptr, nullptr, 0, listener), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(automatic->Connect(mContext, nullptr, bob, nullptr, 0, nullptr), NS_ERROR_NULL_POINTER);
+  // A refused Connect starts no search: no result follows, and no mechanism was asked.
+  EXPECT_FALSE(WaitForResult(listener, 1));
+  EXPECT_TRUE(mJournal.Calls().empty());
   // Starts as false, so the check below passes only if Capability really writes true. It does so
   // even without any host information.
   PRBool capable = PR_FALSE;
